The infotip builder in the shell properties code relies on bare position numbers into TInfoTipOpt::Fields. The rule "chosen and not empty, then caption and value" is written out separately for document, property-set and file lines, and every place pairs its position with a caption table by hand. A slip in one number would show a value under the wrong caption, and the compiler would not notice.

Rework this so that each position has one name, its caption follows from the position, and the table sizes are checked at compile time. The tip text must stay exactly as it is today.

The tip is chosen by TInfoTipOpt::Fields, an array of flags that document lines, property-set lines and file lines share by position. The present code addresses it with plain numbers: 8 for the page count, 9 for the attachments, 10 for the security block, 11 for the version, an offset of 12 for the property set and an offset of 20 for the file lines. Only the comment at the top of the file explains these numbers.

The same decision is spelled out several times. The loop over the Info texts tests that the value is not empty and that its flag is set, then calls b.line with a caption from StandardInfoFieldCaptions. The loop over the eight property-set values does the same with SummaryInfoFieldNames, and the loop over size and dates does it with FilePropertyNames. Page count and version have a variant without the emptiness test, because a formatted number is never empty.

The weak point is that flag and caption are two separate expressions at every place. In the property-set loop the flag is f[size_t(12 + j)] and the caption is SummaryInfoFieldNames[size_t(j)]. If somebody inserts a document position and updates one offset but not the other, the code still compiles and shows a value by the flag of a different position. Nothing ties the lengths of the three tables to the 23 positions either.

I want the position to be the only thing a caller of the builder passes. The document positions are already the indexes of StandardInfoFieldCaptions, and the other two groups only need their first position subtracted. So placeCaption can derive the English caption from the position, and the method field on TTipBuilder can test the flag, test the value and write the line. The existing line method stays for custom fields, whose captions come from the fields list.

The positions become kPlace constants. I choose constexpr size_t values over an enum because they are used directly as array indexes and in arithmetic such as kPlaceSummary + j, which needs no casts this way. The Info texts need no name of their own: they are the positions before kPlacePageCount, and their index in TInfoDic::Data is the same number.

Three static_assert lines then compare the constants with the sizes of the caption tables. The tables are extern std::array objects whose contents are not known here, but size() depends only on the type, so the comparison is a valid constant expression. The last one uses InfoTipFieldCount, so a position added at the end without a caption stops the build instead of reading past FilePropertyNames.

Another way would be a single table of records, each with a position, a caption pointer and a function that fetches the value. I decide against it. The values come from three different sources that are read at different moments, and only when something from them is wanted, so such a table would need callbacks and shared state for little gain. The loops are short once the decision has moved into field.

The headings of the attachments block and the security block are also built twice from the same pieces, the "-----<<" and ">>-----" around a translated caption. A heading method that takes the position covers both. It goes through caption as today, so ShowUpperCased still applies. The words for allowed and not allowed do not go through caption at present and therefore keep their case; they now use translated, which is the plain lookup that caption itself starts with.

Custom fields need care, because CustomFields is counted on its own and may be shorter than the configured list. The present condition tests size_t(k) against the size before it reads the flag. That test moves into customChosen in the same order, so a field beyond the end still counts as not chosen. With CustomFields holding two flags and a third custom field carrying a value, k is 2, the bound fails, and no line appears either before or after the change.

Take a file whose property set has the subject "Budget", with only position 13 switched on. Today j is 1, f[13] is true, and the line gets the caption SummaryInfoFieldNames[1]. Afterwards the loop calls field with kPlaceSummary + 1, which is 13. placeCaption sees that 13 is not below 12 but is below 20, and it takes entry 1 of the same table. The line is the same translated caption, a colon, a blank and "Budget".

For the version, take PDFVersion 17 with position 11 on. The digits "17" become "1.7" in both forms, and the caption is StandardInfoFieldCaptions[11]. The one difference is that the string is now formatted even when the version is not chosen, and field then drops it. That costs a tiny conversion and saves a nested block. The order also stays: the version still follows the page count, although its position is the last of the document group, because the order of the calls decides it.

The decisions about which sources to read must not change, since reading is the expensive part. The document is still opened only when one of the first twelve flags or any custom flag is set. The property set is still read only for positions 12 to 19, and size and dates are fetched only for 20 to 22 when no successful property-set reading already supplied them. anyChosen takes a half-open range, so the start of one group serves as the end of the previous one.

Once every question goes through the builder, its two references can be private. This keeps later code in the helpers from indexing Fields with a literal again from outside the class. The shell handlers call BuildInfoTip with the file name, options, translator and fields list, and that signature does not change, so they need no work. The comment at the top of the file must name the constants instead of listing the numbers.

Tests should pin down the text, since that is what has to stay the same. The most useful one switches on each of the 23 positions alone and compares the caption with the matching table entry, particularly at 11, 12, 19 and 20, where one group ends and the next begins. A second should use a CustomFields shorter than the list, and a third should set ShowUpperCased on an encrypted document to confirm that captions and headings change case while the allowed words do not.

@@ -2,9 +2,10 @@
  * Builds the tip from up to three blocks of text: document information read from the PDF,
  * property-set fields, and the size with the dates. BuildInfoTip hands settings and translator to
  * the helpers in one TTipBuilder. A block stays empty when nothing in it was chosen or could be
- * read, so one failed source does not silence the others. Fields is shared by position: places 0
- * to 11 choose document lines, 12 to 19 property-set lines and 20 to 22 file lines, while
- * CustomFields counts on its own from 0.
+ * read, so one failed source does not silence the others. Fields is shared by position, and the
+ * kPlace constants name the positions: those before kPlaceSummary choose document lines, those
+ * from there to kPlaceFile property-set lines, and the rest file lines. CustomFields counts on
+ * its own from 0.
  */
 #include "shell/props/InfoTip.h"
 
@@ -21,6 +22,31 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Positions in TInfoTipOpt::Fields. Those before kPlacePageCount are texts of the Info dictionary
+// and have the same index in TInfoDic::Data.
+constexpr size_t kPlacePageCount = 8;
+constexpr size_t kPlaceAttachments = 9;
+constexpr size_t kPlaceSecurity = 10;
+constexpr size_t kPlaceVersion = 11;
+constexpr size_t kPlaceSummary = 12; // the first property-set line
+constexpr size_t kPlaceFile = 20;    // the first file line
+constexpr size_t kPlaceEnd = size_t(InfoTipFieldCount);
+
+// Each group of positions has a caption table of its own, in the same order.
+static_assert(kPlaceSummary == StandardInfoFieldCaptions.size());
+static_assert(kPlaceFile - kPlaceSummary == SummaryInfoFieldNames.size());
+static_assert(kPlaceEnd - kPlaceFile == FilePropertyNames.size());
+
+// The English caption of a position.
+QString placeCaption(size_t place)
+{
+    if (place < kPlaceSummary)
+        return QString::fromLatin1(StandardInfoFieldCaptions[place]);
+    if (place < kPlaceFile)
+        return QString::fromLatin1(SummaryInfoFieldNames[place - kPlaceSummary]);
+    return QString::fromLatin1(FilePropertyNames[place - kPlaceFile]);
+}
+
 // P is a signed number and often negative, so the cast treats it as a plain bit pattern. For -4,
 // bits 0 and 1 are clear and bit 2 is set.
 bool bit(int32_t p, int n) { return (uint32_t(p) >> n) & 1u; }
@@ -31,7 +57,7 @@
 
     QString caption(const QString& english) const
     {
-        const QString text = tr.Lookup(english, QString(), QString());
+        const QString text = translated(english);
         // The lookup needs the English text as it is written, so upper case comes after it. The
         // values in line() do not pass through here and keep their case.
         return opt.ShowUpperCased ? text.toUpper() : text;
@@ -41,6 +67,39 @@
         out += caption(english) + QStringLiteral(": ") + value + kLineEnd;
     }
 
+    // The text in the user's language, its case as the translation has it.
+    QString translated(const QString& english) const { return tr.Lookup(english, QString(), QString()); }
+
+    bool chosen(size_t place) const { return opt.Fields[place]; }
+    // True when a position from first up to, but not including, end is chosen.
+    bool anyChosen(size_t first, size_t end) const
+    {
+        for (size_t place = first; place < end; ++place)
+            if (chosen(place))
+                return true;
+        return false;
+    }
+    // CustomFields may be shorter than the list of custom fields; a field beyond its end counts as
+    // not chosen.
+    bool customChosen(size_t k) const { return k < opt.CustomFields.size() && opt.CustomFields[k]; }
+    bool anyCustomChosen() const
+    {
+        return std::any_of(opt.CustomFields.begin(), opt.CustomFields.end(), [](bool on) { return on; });
+    }
+
+    // The line of a position, written only when it is chosen and has a value.
+    void field(QString& out, size_t place, const QString& value) const
+    {
+        if (chosen(place) && !value.isEmpty())
+            line(out, placeCaption(place), value);
+    }
+    // The line above a block of several entries.
+    void heading(QString& out, size_t place) const
+    {
+        out += QStringLiteral("-----<<") + caption(placeCaption(place)) + QStringLiteral(">>-----") + kLineEnd;
+    }
+
+private:
     const TInfoTipOpt& opt;
     const TTranslator& tr;
 };
@@ -75,8 +134,8 @@
         files.push_back(e.get());
     if (files.empty())
         return {};
-    QString out = QStringLiteral("-----<<") + b.caption(QString::fromLatin1(StandardInfoFieldCaptions[9])) +
-                  QStringLiteral(">>-----") + kLineEnd;
+    QString out;
+    b.heading(out, kPlaceAttachments);
     for (size_t i = 0; i < files.size() && i < kShown; ++i) {
         const pdf::engine::TPDFAttachment& e = *files[i];
         out += QStringLiteral(" -") + oneLine(e.Name);
@@ -91,11 +150,8 @@
 
 QString documentSection(const QString& fileName, const TTipBuilder& b, const TPDFMetadataFieldsList& fields)
 {
-    const TInfoTipOpt& opt = b.opt;
     const int customCount = std::clamp(fields.Count() - StandardInfoKeyCount, 0, MaxCustomMetadataFields);
-    const bool wanted = std::any_of(opt.Fields.begin(), opt.Fields.begin() + 12, [](bool f) { return f; }) ||
-                        std::any_of(opt.CustomFields.begin(), opt.CustomFields.end(), [](bool f) { return f; });
-    if (!wanted)
+    if (!b.anyChosen(0, kPlaceSummary) && !b.anyCustomChosen())
         return {};
     TInfoDic info;
     TPDFInfo reader;
@@ -110,37 +166,29 @@
     if (!ok)
         return {};
     QString out;
-    for (int i = 1; i <= 8; ++i) {
-        const QString value = info.Data[size_t(i - 1)].toString();
-        if (!value.isEmpty() && opt.Fields[size_t(i - 1)])
-            b.line(out, QString::fromLatin1(StandardInfoFieldCaptions[size_t(i - 1)]), value);
-    }
-    if (opt.Fields[8])
-        b.line(out, QString::fromLatin1(StandardInfoFieldCaptions[8]), QString::number(info.PageCount));
-    if (opt.Fields[11]) {
-        // The version comes as digits without a point: 17 becomes 1.7 and 20 becomes 2.0. A single
-        // digit stays as it is.
-        QString version = QString::number(info.PDFVersion);
-        if (version.size() > 1)
-            version.insert(1, QLatin1Char('.'));
-        b.line(out, QString::fromLatin1(StandardInfoFieldCaptions[11]), version);
-    }
+    for (size_t place = 0; place < kPlacePageCount; ++place)
+        b.field(out, place, info.Data[place].toString());
+    b.field(out, kPlacePageCount, QString::number(info.PageCount));
+    // The version comes as digits without a point: 17 becomes 1.7 and 20 becomes 2.0. A single
+    // digit stays as it is.
+    QString version = QString::number(info.PDFVersion);
+    if (version.size() > 1)
+        version.insert(1, QLatin1Char('.'));
+    b.field(out, kPlaceVersion, version);
     for (int k = 0; k < customCount; ++k) {
         const QString value = info.Data[size_t(StandardInfoKeyCount + k)].toString();
         // k counts the custom fields from 0, while their values and captions lie behind the
-        // standard keys, at StandardInfoKeyCount + k. CustomFields may be shorter than the list; a
-        // field beyond its end counts as not chosen.
-        if (value.isEmpty() || size_t(k) >= opt.CustomFields.size() || !opt.CustomFields[size_t(k)])
+        // standard keys, at StandardInfoKeyCount + k.
+        if (value.isEmpty() || !b.customChosen(size_t(k)))
             continue;
         b.line(out, QString::fromUtf8(fields.GetField(StandardInfoKeyCount + k)->Caption), value);
     }
-    if (opt.Fields[9])
+    if (b.chosen(kPlaceAttachments))
         out += attachmentsBlock(fileName, b);
-    if (opt.Fields[10] && info.EncryptLevel != elNotEncrypted) {
-        out += QStringLiteral("-----<<") + b.caption(QString::fromLatin1(StandardInfoFieldCaptions[10])) +
-               QStringLiteral(">>-----") + kLineEnd;
-        const QString allowed = b.tr.Lookup(QStringLiteral("Allowed"), QString(), QString());
-        const QString notAllowed = b.tr.Lookup(QStringLiteral("Not Allowed"), QString(), QString());
+    if (b.chosen(kPlaceSecurity) && info.EncryptLevel != elNotEncrypted) {
+        b.heading(out, kPlaceSecurity);
+        const QString allowed = b.translated(QStringLiteral("Allowed"));
+        const QString notAllowed = b.translated(QStringLiteral("Not Allowed"));
         for (const TPermissionLine& l : PermissionLines(reader.Reader.Encrypt.P, reader.Reader.Encrypt.R))
             out += QStringLiteral(" -") + b.caption(QString::fromLatin1(l.Caption)) + QStringLiteral(" : ") +
                    (l.Allowed ? allowed : notAllowed) + kLineEnd;
@@ -172,24 +220,22 @@
                      const TPDFMetadataFieldsList& fields)
 {
     const TTipBuilder b(settings, translator);
-    const auto& f = settings.Fields;
     QString sections[3];
     sections[0] = documentSection(fileName, b, fields);
 
     TExtendedFileInformationRec rec;
     bool propertySetRead = false;
-    if (std::any_of(f.begin() + 12, f.begin() + 20, [](bool on) { return on; })) {
+    if (b.anyChosen(kPlaceSummary, kPlaceFile)) {
         bool hasSummary = false;
         propertySetRead = GetExtendedFileInformation(fileName, rec, hasSummary);
         if (propertySetRead) {
             const QString values[8] = {rec.Title,    rec.Subject, rec.Category, rec.Keywords,
                                        rec.Comments, rec.Source,  rec.Author,   rec.RevisionNumber};
-            for (int j = 0; j < 8; ++j)
-                if (!values[j].isEmpty() && f[size_t(12 + j)])
-                    b.line(sections[1], QString::fromLatin1(SummaryInfoFieldNames[size_t(j)]), values[j]);
+            for (size_t j = 0; j < std::size(values); ++j)
+                b.field(sections[1], kPlaceSummary + j, values[j]);
         }
     }
-    if (f[20] || f[21] || f[22]) {
+    if (b.anyChosen(kPlaceFile, kPlaceEnd)) {
         // One reading can serve two sections: the record already has size and dates when
         // property-set lines were wanted. Otherwise, or when that reading failed, they are fetched
         // here. The access date comes along but is not shown.
@@ -197,9 +243,8 @@
         if (!propertySetRead)
             GetFileSizeAndDates(fileName, size, created, modified, accessed);
         const QString values[3] = {size, created, modified};
-        for (int j = 0; j < 3; ++j)
-            if (!values[j].isEmpty() && f[size_t(20 + j)])
-                b.line(sections[2], QString::fromLatin1(FilePropertyNames[size_t(j)]), values[j]);
+        for (size_t j = 0; j < std::size(values); ++j)
+            b.field(sections[2], kPlaceFile + j, values[j]);
     }
 
     QString text;
